WindowPlacement fits a window to the screen only the first time it is shown. If the window is hidden and shown again, a size or position that the program gave it in between is not checked before it appears, so it can come up partly off a small screen. The window manager's passing moves during that second showing are also taken for the place where the window belongs, which can send it to a wrong spot. Each later showing should be treated like the first one. A full-screen window that is shown again should not be moved by this, and minimizing should keep working as it does now.

The Show branch runs only while `watching_` is false, and it sets `watching_` to true itself. So `wanted_ = window_->pos()` and the first `place()` happen once in the life of the object. A second non-spontaneous Show does nothing at all, although the window is about to be mapped anew and may have been moved or resized while it was hidden.

The other half of the problem is `exposed_`. The Expose case only ever turns it on, and nothing in the Show or Move handling turns it off. The comment in the Move case says that moves before the window is on screen are the window manager's passing states and must not count. On a second showing that rule is broken, because `exposed_` is still true from the first one and each passing move is written into `wanted_`.

Two inputs make this concrete. Take an available area of 1920 by 1050 at (0, 0), a frame of 2, 30, 2, 2 (left, top, right, bottom), and a window 400 wide whose frame is at (1500, 100). The program hides it, widens it to 700 and shows it. Today the Show event is ignored, so the window starts out with its right edge at 1500 + 704 = 2204, beyond the screen, until some later event corrects it. With Show handled again, `place()` should bring the frame to x = 1216 before the window is mapped, since the class promises to put such a window wholly inside the available area. For the second input, suppose that reparenting reports a contents position of (0, 0) during that showing. Today `wanted_` becomes (-2, -30), and the next placement most likely puts the window in the top left corner. With `exposed_` false at that moment, the move is not recorded and `wanted_` keeps the value read at Show.

I therefore separate what belongs to the first showing from what belongs to every showing. Installing the event filter on the window handle and creating the `FrameExtents` must stay behind `watching_`, because a second `FrameExtents` would call `placeIfFrameChanged` twice for each change. Reading `window_->pos()` and calling `place()` move outside that condition. I keep the read ahead of the setup, as it is now, so that `wanted_` is valid before anything can ask for a placement.

A non-spontaneous Hide then sets `exposed_` back to false. Resetting it only at the next Show would be simpler, but the Move and Resize cases would still act on the hidden window in the meantime, and a Resize would call `place()` from a `wanted_` that may already be a passing position. Spontaneous hides are left out on purpose: Qt sends them when the window is minimized, and such a window keeps its place.

An expose can still be queued when the window is hidden, and it would turn `exposed_` on again at once. The Expose case therefore also requires the window handle to be visible. In an ordinary showing the handle is already visible when its expose arrives, so the first showing works as before.

Full screen needs care. Such a window covers the panels, so it lies partly outside the available area, and an unconditional `place()` at every Show would shift a full-screen window that today comes back untouched by the Show branch. I skip that call when the window is shown again and `isFullScreen()` is true. The first showing still calls `place()` in any case, so it does not change. One visible effect remains: a window that the user left partly off the screen is pulled inside when it is shown again, which is what the class promises.

A test should show a window, hide it, widen it past the right edge, show it again and expect its frame inside the available area. It should also send a Move to the handle after the second Show but before an Expose, and check that a later Resize does not place the window from that position. The passing moves themselves depend on the window manager, so that part still has to be checked by hand on X11.

@@ -16,34 +16,48 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, not yet mapped.
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && !watching_
+    // Shown, not yet mapped; also when shown again after a hide, during which
+    // the program may have moved or resized it.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()
         && window_->windowHandle()) {
-        watching_ = true;
+        const bool first = !watching_;
         wanted_ = window_->pos(); // the frame's, also before Qt has applied it
-        window_->windowHandle()->installEventFilter(this);
-        connect(new FrameExtents(window_->windowHandle()), &FrameExtents::changed, this,
-            &WindowPlacement::placeIfFrameChanged);
-        place();
+        if (first) {
+            watching_ = true;
+            window_->windowHandle()->installEventFilter(this);
+            connect(new FrameExtents(window_->windowHandle()), &FrameExtents::changed, this,
+                &WindowPlacement::placeIfFrameChanged);
+        }
+        // A full-screen window shown again covers the panels on purpose.
+        if (first || !window_->isFullScreen())
+            place();
+    } else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Not on screen until it is exposed again. A spontaneous hide is that
+        // of a minimized window, which keeps its place.
+        exposed_ = false;
     } else if (watched == window_->windowHandle()) {
         switch (event->type()) {
         case QEvent::Expose:
-            exposed_ = exposed_ || window_->windowHandle()->isExposed();
+            // An expose still queued when the window was hidden does not count.
+            exposed_ = exposed_
+                || (window_->windowHandle()->isVisible() && window_->windowHandle()->isExposed());
             placeIfFrameChanged();
             break;
         case QEvent::Move:
-            // Until the window is on screen, moves are the window manager's
-            // passing states (reparenting, answers to earlier requests);
-            // after that, where the window is, by the user's hand or ours.
-            // Read with the frame it was placed with: Qt also reports a move
-            // when only the frame changed, and the new frame is applied below.
+            // At each showing until the window is on screen, and while it is
+            // hidden, moves are the window manager's passing states
+            // (reparenting, answers to earlier requests); after that, where
+            // the window is, by the user's hand or ours. Read with the frame
+            // it was placed with: Qt also reports a move when only the frame
+            // changed, and the new frame is applied below.
             if (exposed_)
                 wanted_ = window_->windowHandle()->position()
                     - QPoint(placedWithFrame_.left(), placedWithFrame_.top());
             placeIfFrameChanged();
             break;
         // Grown (a pane opened beside the design's panel), it may reach off
-        // the screen.
+        // the screen. If it grows while hidden, it is placed when it is shown
+        // again.
         case QEvent::Resize:
             if (exposed_)
                 place();
